core_options_of_mode sets the options of every shared pass in one long function. Seven pieces of mode state and five one-letter aliases share a single scope, so anyone changing the rules of one pass, say the dual mesh, works inside the rules of all the others.

Restructure it so that the rules of each pass stand on their own under a clear name, while the mode words are still interpreted in one place. This is a readability change only: the function keeps its signature, and every combination of mode words must give exactly the options it gives today.

Today core_options_of_mode does three jobs in one scope. It turns the words of mesher_settings into booleans such as hexcore, bodyfit, mc and shrinkwrap. It sets cut_cell_elements and one_sided_volume directly on the core_options object. Then it opens the aliases g, r, c, d and f one after another and assigns the fields of each pass's options through them. All the aliases live until the closing return, although each is meant for one block.

The sections are not coupled by design. They share only the interpretation of the mode words, and a blank line and a new alias are all that separates them. Since a run may give several modes at once, the conditions are combinations such as wrap || mc || bodyfit, and I want to read those one pass at a time. Function boundaries give that, and they give each group of rules a name that shows up in a debugger or a search.

I considered free functions that take the settings, but each of them would have to derive the booleans again, and facts like shrinkwrap meaning wrap_mode == 2 would be repeated. Passing six booleans around is worse, because swapped arguments would still compile. Turning the table around, with one block per mode, is also tempting, but many conditions join several modes or negate them, so the result would depend on the order of the blocks. That is a rewrite of the rules themselves, and I do not want it here.

So I put the booleans in a small local struct, mode_rules, which holds a reference to the settings and derives the booleans through default member initializers. The reference is declared first, and members are initialized in declaration order, so it is bound before any boolean reads it. The setters are const member functions, which means the rule lines can keep using the bare names hexcore, mc and wrap. Each setter takes its options by reference under the same letter the alias has now, so no assignment has to be reworded. The struct sits in an unnamed namespace, since nothing outside needs it. The reference is safe because the object lives only inside core_options_of_mode, while the caller's settings are alive.

The two fields that belong to core_options itself need a home too. I give them set_shared, because cut_cell_elements and one_sided_volume concern more than one pass. The public function then creates the rules and a default core_options, calls the six setters in the present order and returns the object. Its signature does not change, so run_mesher.cpp and the tests that assign its result to mesh options compile as before.

Two inputs show that the values stay the same. With bodyfit = 1 and every other mode word 0, the present code gives cut_cell_elements false, one_sided_volume true and forced_mesh_type -1, and fit_to_face_families is true while envelope_ends_by_face_mean is false. The same expressions in set_shared, set_grid and set_fitting give the same values. With wrap_mode = 2 alone, both wrap and shrinkwrap are true, so resolve_mesh_type, wedges_on_axis and make_elements are false and families_by_majority is true. The new form agrees, because shrinkwrap is still computed from the same comparison.

The real risk is a setter that is written but never called, since its options would then silently keep their defaults. The existing check that default settings equal core_options{} probably cannot catch that, because the defaults are exactly what it expects. A useful test therefore needs a mode that moves at least one field in each group. Body fitting does: one_sided_volume, uniform_box_margin, unmark_unreached_cells, marked_cells, cell_order_hexas and fit_to_face_families are all false by default and should be true with it. A combined run such as pure_cart with marching_cubes is also worth pinning, since forced_mesh_type must stay 2 there.

@@ -4,14 +4,29 @@
 
 namespace gridbrick {
 
-core_options core_options_of_mode(const mesher_settings& s) {
+namespace {
+
+// The mode words of one run (a run may give several) and the rules they bring to the options:
+// one function for the options of each pass, and one for those that several passes read.
+struct mode_rules {
+  const mesher_settings& s;
   const bool hexcore = s.hexcore != 0, bodyfit = s.bodyfit != 0, mc = s.marching_cubes != 0;
   const bool pure_cart = s.pure_cart != 0, wrap = s.wrap_mode != 0, shrinkwrap = s.wrap_mode == 2;
-  core_options o;
+
+  void set_shared(core_options& o) const;
+  void set_grid(grid_options& g) const;
+  void set_refine(refine_options& r) const;
+  void set_conversion(conversion_options& c) const;
+  void set_dual(dual_options& d) const;
+  void set_fitting(fitting_options& f) const;
+};
+
+void mode_rules::set_shared(core_options& o) const {
   o.cut_cell_elements = !hexcore && !bodyfit && !mc && !wrap;
   o.one_sided_volume = mc || bodyfit;
+}
 
-  grid_options& g = o.grid;
+void mode_rules::set_grid(grid_options& g) const {
   g.resolve_mesh_type = !wrap;
   g.forced_mesh_type = pure_cart ? 2 : mc ? 0 : -1;
   g.make_start_cells = !pure_cart;
@@ -22,16 +37,18 @@
   g.fit_axes_without_projection = bodyfit;
   g.grow_box_per_axis = bodyfit;
   g.wedges_on_axis = !shrinkwrap;
+}
 
-  refine_options& r = o.refine;
+void mode_rules::set_refine(refine_options& r) const {
   r.natural_size_levels = !hexcore;
   r.split_uncut_cells_by_size = !wrap;
   r.unmark_unreached_cells = bodyfit;
   r.split_at_open_hanging_faces = !wrap;
   r.balance_node_sizes = mc;
   r.families_by_majority = wrap || mc || bodyfit;
+}
 
-  conversion_options& c = o.conversion;
+void mode_rules::set_conversion(conversion_options& c) const {
   c.make_elements = !shrinkwrap;
   c.uncut_core = hexcore;
   c.marked_cells = bodyfit;
@@ -41,8 +58,9 @@
   c.walls_outward = !hexcore && !bodyfit && !wrap;
   c.keep_node_table = wrap || hexcore;
   c.filler_fills_holes = !bodyfit;
+}
 
-  dual_options& d = o.dual;
+void mode_rules::set_dual(dual_options& d) const {
   d.edge_crossings = !hexcore;
   d.meets_box = bodyfit && !hexcore && !mc && !pure_cart;
   d.graded_node_duals = mc;
@@ -54,12 +72,26 @@
   d.untangle_after_splits = mc;
   d.cell_order_hexas = bodyfit;
   d.mark_wall_duals = hexcore;
+}
 
-  fitting_options& f = o.fitting;
+void mode_rules::set_fitting(fitting_options& f) const {
   f.project_to_whole_model = pure_cart;
   f.fit_to_face_families = bodyfit;
   f.envelope_ends_by_face_mean = !bodyfit;
   f.relax_marked_vertices = bodyfit;
+}
+
+}  // namespace
+
+core_options core_options_of_mode(const mesher_settings& s) {
+  const mode_rules rules{s};
+  core_options o;
+  rules.set_shared(o);
+  rules.set_grid(o.grid);
+  rules.set_refine(o.refine);
+  rules.set_conversion(o.conversion);
+  rules.set_dual(o.dual);
+  rules.set_fitting(o.fitting);
   return o;
 }
 
